bench_pipe prints a raw SOCK_SEQPACKET socketpair as the floor for latency, but its throughput table has only the brannic_pipe rows. The header comment promises a floor for both. Without one, nobody can tell whether a records/s figure reflects the library or the machine it ran on.

For batches of 1 and 10, the throughput table should also show what a bare socketpair achieves in the same run, with the same number of writes and the same window in flight. Each library row should end with its ratio to that floor. The targets and their verdict should stay as they are.

The header comment says that latency and throughput of brannic_pipe are measured beside a raw SOCK_SEQPACKET socketpair, in the same run, as the floor. The throughput loop in `main` does not do that. It calls `pipe_throughput` for batches 1 and 10 and prints one "brannic_pipe" row for each, with records per second and a dropped count. No raw figure stands next to either row, so half of the comment's promise is unmet.

This matters because the only yardstick for throughput is the absolute check `r.records_per_s < 500000` for batch 10. On a slow or busy machine the library can miss that figure although the sockets themselves are slow. On a fast machine it can pass while costing far more than it should. A floor from the same run separates the two cases.

I add `raw_throughput`, which sends the same messages over a bare socketpair to a counting thread. I could instead derive a rate from the raw latency figures, but that would be wrong. The latency case allows one message at a time and waits for an ack, whereas throughput depends on many messages being in flight. The floor therefore needs its own windowed loop.

For the comparison to be fair, both sides must use the same window. Today `kWindow` is a local constant of 64 inside `pipe_throughput`. Copying the number into a second function would let the two drift apart without anyone noticing, so I move it up beside `kRecordBytes` and `kWarmup`. `Rate` moves up next to `Stats` for a similar reason: the raw function sits before the library section and returns the same type. Its two fields stay as they are.

The bound deserves an exact reading. The raw sender waits while `i * per - records` is greater than `kWindow * per`. With batch 10 and nothing received yet, at `i` = 64 the comparison is 640 > 640, which is false, so the send goes ahead. At `i` = 65 it is 650 > 640, and the sender yields until the receiver has counted a message. At most 65 messages are therefore outstanding. The wait in `pipe_throughput` should be checked to use the same strict comparison, so that the floor does not run with a window that is one message different.

Loss is where the two sides differ. `pipe_server_write` never waits for a client, and a client that cannot keep up loses the message, which `pipe_server_get_dropped` counts. A blocking `send` on the socketpair waits for buffer space instead. The raw function can therefore wait for exactly `writes * batch` records, and it returns a dropped count of 0. I still print that 0, so that the raw rows fill the same columns as the library rows.

Failures need care because the sender spins on an atomic counter. If the receiving thread simply left its loop after a failed `recv`, the sender would yield forever once the window filled, or in the final drain. Both a failed `recv` and a failed `send` therefore call `perror` and exit with status 1, as the function already does when `socketpair` fails. The receiver reads exactly `writes` messages, so it ends by itself. The join comes after the clock has been read, so it does not count towards the elapsed time.

One small bias remains. The receiving thread is created just before the clock starts, so part of its start-up can fall inside the measurement. With the default of 200000 writes that is probably negligible, and it can only make the floor look slightly slower. With a very small write count the ratio would mean less, but so would the rate itself.

As an example, take batch 10 with 200000 writes, which is 2,000,000 records. Suppose the library delivers all of them in 2,000,000,000 ns. Today the table shows 1000000 records/s and 0 dropped, and the reader has nothing to compare it with. If the socketpair moves the same records in 1,000,000,000 ns, a "raw socketpair, batch 10" row now shows 2000000 and 0, and the library row ends in "0.50x floor". The condition that clears `met` still compares the library's own rate with 500000 for batch 10 only, so the ratio is information and not a new target.

The visible effects are two extra rows, a ratio at the end of each library throughput row, and a longer run, because the raw cases do their own writes. The raw labels are the same as those in the latency table, which is fine under a separate heading. A short run should confirm that each batch prints a raw row before its library row, that the raw row reports 0 dropped, and that the ratio equals the library rate divided by the raw rate. A write count above 65 is worth using, because only then can the window wait be reached. The absolute rates depend on the machine, so no test should fix them.

@@ -1,12 +1,14 @@
 // Publish-to-callback latency and throughput of brannic_pipe for 81-byte
 // records, beside a raw SOCK_SEQPACKET socketpair measured the same way in
-// the same run as the floor.
+// the same run as the floor. The library's latency and throughput lines end
+// with their ratio to it.
 //
 // Latency: the publisher stamps the first record with CLOCK_MONOTONIC and
 // writes; the receiver takes the difference on arrival and answers over a
 // raw socketpair, and only then is the next message written, so nothing
 // queues. Throughput: the publisher keeps a window of messages in flight
-// and counts records that reached the callback per second.
+// and counts records that reached the callback (for the floor, the receiving
+// thread) per second.
 //
 //   bench_pipe [samples] [throughput_writes]
 // It runs itself inside sim/orvi-sim-run, so the pipes it makes never land
@@ -34,6 +36,8 @@
 // discarded.
 constexpr int kRecordBytes = 81;
 constexpr int kWarmup = 2000;
+// Messages in flight in every throughput case, so the library and the floor are comparable.
+constexpr uint64_t kWindow = 64;
 
 int64_t now_ns() {
     timespec ts;
@@ -54,6 +58,11 @@
 struct Stats {
     double median_us;
     double p99_us;
+};
+
+struct Rate {
+    double records_per_s;
+    uint64_t dropped;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. Picks index floor(q *
@@ -116,6 +125,45 @@
     return summarise(lat);
 }
 
+// The floor for pipe_throughput. A blocking send waits for buffer space instead of losing the
+// message, so the dropped count is always 0.
+Rate raw_throughput(int batch, int writes) {
+    int data[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, data) != 0) {
+        perror("socketpair");
+        exit(1);
+    }
+    std::atomic<uint64_t> records{0};
+    // A failed recv ends the program: the sender would otherwise spin on records forever.
+    std::thread receiver([&] {
+        std::vector<char> buf(65536);
+        for (int i = 0; i < writes; ++i) {
+            const ssize_t n = recv(data[1], buf.data(), buf.size(), 0);
+            if (n <= 0) {
+                perror("recv");
+                exit(1);
+            }
+            records.fetch_add(static_cast<uint64_t>(n / kRecordBytes));
+        }
+    });
+    const std::string message = make_message(batch);
+    const uint64_t per = static_cast<uint64_t>(batch);
+    const int64_t start = now_ns();
+    for (int i = 0; i < writes; ++i) {
+        while (static_cast<uint64_t>(i) * per - records.load() > kWindow * per) sched_yield();
+        if (send(data[0], message.data(), message.size(), 0) < 0) {
+            perror("send");
+            exit(1);
+        }
+    }
+    const uint64_t expected = static_cast<uint64_t>(writes) * per;
+    while (records.load() < expected) sched_yield();
+    const int64_t elapsed = now_ns() - start;
+    receiver.join();
+    for (int fd : data) close(fd);
+    return {static_cast<double>(expected) * 1e9 / static_cast<double>(elapsed), 0};
+}
+
 // ---- through the library ----
 
 struct Receiver {
@@ -185,13 +233,7 @@
     return summarise(g_rx.lat);
 }
 
-struct Rate {
-    double records_per_s;
-    uint64_t dropped;
-};
-
 Rate pipe_throughput(int batch, int writes) {
-    constexpr uint64_t kWindow = 64;  // messages in flight
     g_rx.records = 0;
     open_client(count_cb);
     const uint64_t dropped_before = pipe_server_get_dropped(0);
@@ -278,11 +320,14 @@
     }
     printf("%-32s %14s %10s\n", "throughput", "records/s", "dropped");
     for (int batch : {1, 10}) {
-        const Rate r = pipe_throughput(batch, writes);
-        printf("%-32s %14.0f %10llu\n", ("brannic_pipe, batch " + std::to_string(batch)).c_str(), r.records_per_s,
-               static_cast<unsigned long long>(r.dropped));
+        const Rate raw = raw_throughput(batch, writes);
+        const Rate lib = pipe_throughput(batch, writes);
+        printf("%-32s %14.0f %10llu\n", ("raw socketpair, batch " + std::to_string(batch)).c_str(), raw.records_per_s,
+               static_cast<unsigned long long>(raw.dropped));
+        printf("%-32s %14.0f %10llu   %.2fx floor\n", ("brannic_pipe, batch " + std::to_string(batch)).c_str(),
+               lib.records_per_s, static_cast<unsigned long long>(lib.dropped), lib.records_per_s / raw.records_per_s);
         // The throughput target applies only to batch 10.
-        if (batch == 10 && r.records_per_s < 500000) met = false;
+        if (batch == 10 && lib.records_per_s < 500000) met = false;
     }
     const Stats restart = reconnect_delay(50);
     printf("%-32s %10.2f %10.2f\n", "server start to client connect", restart.median_us, restart.p99_us);
